The outline property tests accept a drawing whose pieces join up end to end, but they do not notice when the sides pass through each other on the way. A four-sided outline drawn as a bow tie is still a closed loop, so swapped corners in a taper pin, slot, cam or keyway can pass the closure checks. Make the slot, cam, taper pin and keyway properties also fail when straight sides of the outline cross. Sides that only meet at a corner must stay accepted, and the crossing check itself needs a test on known shapes.

The closure property is stated in the comment above ExpectClosed: every end meets exactly one end of another piece. That is a statement about end points alone. It says nothing about where the pieces run between their ends, so it cannot tell a proper outline from one whose corners are joined in the wrong order.

The unit square makes the gap concrete. With corners (0,0), (1,0), (1,1) and (0,1) joined in that order, each corner is shared by two pieces. If I join them as (0,0), (1,0), (0,1), (1,1) and back to (0,0), each corner is again shared by two pieces, so ExpectClosed accepts the second shape as readily as the first. Yet the piece from (1,0) to (0,1) and the piece from (1,1) to (0,0) run through each other at the centre. A generator that swaps two corners would produce exactly this shape. A cam is exposed in a similar way: lines that cross between two separate circles can still join the arc ends in pairs, whereas the cam's header says the circles are joined by their outer tangents.

The missing property is therefore that no two pieces pass through each other. I test it pair by pair. Two pieces cross when the ends of the first lie on opposite sides of the line through the second, and the ends of the second lie on opposite sides of the line through the first. Both halves are needed, because a short piece can straddle the extension of a distant side without touching the side itself.

To know which side a point is on, I need a signed distance. DistanceToLine already computes the right cross product and divides it by the length, but it takes the absolute value and loses the sign. I put the signed form in its own function and let DistanceToLine return its absolute value, so the formula exists once. For p=(0,1), a=(0,0), b=(2,0) the signed result is 1, and DistanceToLine still returns 1. For p=(0,-1) the signed result is -1 and DistanceToLine returns 1, as it does today.

Corners need care. Neighbouring pieces share an end only up to the drawing's tolerance, since the script rounds its coordinates. A strict sign test could then see a neighbour's end a hair beyond the line and report a crossing at an ordinary corner. I therefore count an end as being on one side only when it is more than tol away from the line. A shared end is within tol of the other piece's end, so it is within tol of the line as well and never counts. The cost is that an overlap no deeper than the tolerance passes, which is acceptable because such points are the same point of the drawing for these tests.

On the bow tie, the signed distances of (1,1) and (0,0) from the line through (1,0) and (0,1) are about -0.707 and 0.707, and the opposite pairing gives 0.707 and -0.707, so the crossing is found. On the square, the ends of the side opposite the bottom one both lie 1 unit to the same side, so nothing is reported.

For the slot, cam and taper pin, one call on EndsOf(d) covers all three, placed before the code separates the taper pin from the others. EndsOf gives each arc as the pair of its end points, so an arc takes part as its chord. For slots and cams this makes a four-sided figure from the two lines and two chords. For the taper pin, each crown's chord lies on an end side within the tolerance, so it does not count as crossing it. The check does not follow the curve of an arc, and the function's comment says that arcs stand as their chords.

The keyway's three segments are an open path, and the shaft branch already adds a chord from the last segment's end to the first segment's start so that it can call ExpectClosed. I build that list before the hub and shaft branches and check it for crossings for both kinds. The shaft branch then passes the same list to ExpectClosed, so its closure check keeps the same four pieces, tolerance and label.

A check that expects nothing to happen is dangerous if its predicate is wrong, because a function that always answers false would pass every random case. So I add a test on fixed shapes. It shows that the square and the bow tie are both closed, that the square has no crossing, and that the bow tie's diagonals do cross. It also pins that a piece whose end merely rests on another piece is not a crossing.

None of this draws from the generators, so the random cases stay the same for each seed. The new code uses std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in. The opening comment also gains the new property, because it lists what these tests check.

@@ -1,8 +1,9 @@
 // Properties of the features' drawings, read back through the interpreter over many random
-// inputs: outlines that must close do, slot and cam lines touch their arcs tangentially,
-// thread teeth stay between the crest lines.
+// inputs: outlines that must close do, and their straight sides do not cross; slot and cam lines
+// touch their arcs tangentially; thread teeth stay between the crest lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "preview/feature_cases.h"
@@ -23,6 +24,34 @@
     for (const Segment& s : d.segments) ends.push_back({s.start, s.end});
     for (const Arc& a : d.arcs) ends.push_back({a.start, a.end});
     return ends;
+}
+
+// The distance from p to the whole line through a and b, positive when p lies to the left of the
+// direction from a to b and negative when it lies to the right.
+double SignedDistanceToLine(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// True when the ends of each piece lie on opposite sides of the other. An end within tol of the
+// other piece's line is on neither side, so pieces that share a corner do not cross.
+bool PiecesCross(const Ends::value_type& a, const Ends::value_type& b, double tol) {
+    const auto splits = [tol](const Ends::value_type& line, const Ends::value_type& piece) {
+        const double first = SignedDistanceToLine(piece.first, line.first, line.second);
+        const double second = SignedDistanceToLine(piece.second, line.first, line.second);
+        return std::min(first, second) < -tol && std::max(first, second) > tol;
+    };
+    return splits(a, b) && splits(b, a);
+}
+
+// No two pieces pass through each other; arcs stand as their chords.
+void ExpectNoCrossings(const Ends& ends, double tol, const std::string& what) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t j = i + 1; j < ends.size(); ++j) {
+            EXPECT_FALSE(PiecesCross(ends[i], ends[j], tol))
+                << what << ": pieces " << i << " and " << j << " cross";
+        }
+    }
 }
 
 // Every end meets exactly one end of another piece: the pieces form closed loops.
@@ -71,6 +100,8 @@
                 Draw(CaseNamed(cases, name).make(rng, c, View::Side, dir, Coin(rng)), c);
             // Slots, cams and taper pins are each drawn with exactly two arcs.
             ASSERT_EQ(d.arcs.size(), 2u);
+            // A closed loop can still be a bow tie, so the sides must not cross either.
+            ExpectNoCrossings(EndsOf(d), Tolerance(d), name);
             // Slot and cam: the two lines and two arcs together form a single loop.
             if (name != std::string("taper")) {
                 EXPECT_EQ(d.segments.size(), 2u);
@@ -119,6 +150,13 @@
         // drawn hidden.
         EXPECT_EQ(LayerLeftCurrent(script, c), "CUR");
         const double tol = Tolerance(d);
+        // A closing chord, from the last segment's end back to the first segment's start, makes
+        // the open path a four-sided figure, whose sides must not cross.
+        const Ends withChord{{d.segments[0].start, d.segments[0].end},
+                             {d.segments[1].start, d.segments[1].end},
+                             {d.segments[2].start, d.segments[2].end},
+                             {d.segments[2].end, d.segments[0].start}};
+        ExpectNoCrossings(withChord, tol, "keyway with its chord");
         // Hub: the arc closes the three segments into one loop.
         if (in.kind == KeywayKind::Hub) {
             ASSERT_EQ(d.arcs.size(), 1u);
@@ -131,13 +169,8 @@
             const Circle& circle = d.circles[0];
             EXPECT_NEAR(Distance(d.segments.front().start, circle.centre), circle.radius, tol);
             EXPECT_NEAR(Distance(d.segments.back().end, circle.centre), circle.radius, tol);
-            // A closing chord, from the last segment's end back to the first segment's start, lets
-            // the open keyseat be checked as a loop.
-            ExpectClosed({{d.segments[0].start, d.segments[0].end},
-                          {d.segments[1].start, d.segments[1].end},
-                          {d.segments[2].start, d.segments[2].end},
-                          {d.segments[2].end, d.segments[0].start}},
-                         tol, "shaft keyseat with its chord");
+            // The chord lets the open keyseat be checked as a loop.
+            ExpectClosed(withChord, tol, "shaft keyseat with its chord");
         }
     }
 }
@@ -145,8 +178,23 @@
 // The distance from p to the whole line through a and b: the cross product of b−a and p−a, divided
 // by |b−a|. For p=(0,1), a=(0,0), b=(2,0), that is |2·1−0|/2 = 1.
 double DistanceToLine(Point p, Point a, Point b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+    return std::abs(SignedDistanceToLine(p, a, b));
+}
+
+TEST(PreviewProperties, CrossingCheckTellsABowTieFromASquare) {
+    const Point a{0, 0}, b{1, 0}, c{1, 1}, d{0, 1};
+    const double tol = 1e-6;
+    const Ends square{{a, b}, {b, c}, {c, d}, {d, a}};
+    const Ends bowTie{{a, b}, {b, d}, {d, c}, {c, a}};
+    // Both are closed, so closure alone does not tell them apart.
+    ExpectClosed(square, tol, "square");
+    ExpectClosed(bowTie, tol, "bow tie");
+    ExpectNoCrossings(square, tol, "square");
+    // Only the two diagonals of the bow tie cross.
+    EXPECT_TRUE(PiecesCross(bowTie[1], bowTie[3], tol));
+    EXPECT_FALSE(PiecesCross(bowTie[0], bowTie[2], tol));
+    // A piece whose end rests on the middle of another touches it without crossing.
+    EXPECT_FALSE(PiecesCross({a, b}, {Point{.5, 0}, Point{.5, 1}}, tol));
 }
 
 TEST(PreviewProperties, SlotAndCamLinesAreTangentToTheirArcs) {
